The main window benchmarks time the preview, the F9 and F11 keys and a cold start, but no operation that works through a whole long lyric. Opening a file, sorting it into compressed or expanded form, shifting every tag and undoing such a shift all have a cost that a user waits for, and a slowdown there would go unnoticed today. Please measure these up to the redrawn editor, both for a lyric with one tag per line and for one that carries the same times four to a line. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark states its subject: costs of the main window that a user feels. The list that follows covers preview pictures, the two timing keys and a cold start. Each timing key works on the caret line. A sort, a shift of all tags or opening a file works on the whole text, so its cost should grow with the length of the lyric. None of these appears in that list, although they are the operations most likely to make the window stall.

The set-up already does part of what is needed. `WindowWithLyric` writes a generated lyric to a temporary file, shows a window and calls `LoadLyric` on it. That load is only preparation, however, and it is never timed. The load followed by `processEvents` is nearly the whole of opening a lyric, so I can turn it into a method, let the constructor call it, and let a benchmark call the same method inside its timed loop.

The generated text is the second gap. `LongLyric` puts exactly one tag before each text, so it never produces the compressed form, in which one line of words carries several times. Sorting to the expanded form is least interesting on the present text, because every line already stands alone. With several tags per line, that sort has to turn one line into several, which is the case where the amount of text really grows.

I therefore give `LongLyric` a number of tags per line and draw the times from the total number of tags instead of the number of lines. With 10000 lines and one tag, the first step of the generator gives the seed 3554416254. Its remainder by 10000 is 6254, so `t` is 1250800 centiseconds and the first line reads `[208:28.00]line of the lyric number 0`. The present code gives exactly this line, and the new code gives it too, because 10000 times 1 is still 10000.

With 2500 lines and four tags the product is again 10000, so the first tag is again `[208:28.00]`, but three more tags follow before `line of the lyric number 0`. Those three are the tags that open lines 1, 2 and 3 in the other form. Both texts thus hold the same 10000 times in the same order, and only their division into lines differs. That makes the two results comparable, and it keeps the minutes in the range the generator already produces, which 10000 lines with four tags each would exceed.

The constructor of `WindowWithLyric` gets the tag count as a second parameter with the default 1. The benchmarks that pass only a line count then compile unchanged and get the same text as before. I leave their registrations alone as well, since a changed argument list would change the reported names and break any comparison with numbers somebody has kept.

An operation is finished for the user when the editor shows the result, so each new measurement has to include the drawing. The key benchmark already does this by running the event loop and then repainting the viewport. I move these two calls into one method of the helper class and use it from the key benchmark as well, in the same order, so what that benchmark times stays the same. The constructor now repaints the editor once more than it did, but this happens during set-up, before any timed loop starts.

The main difficulty with sorting is that it changes its own input. After the first iteration the text is in order, and every later iteration would sort a sorted text, which is a different and probably cheaper case. Each iteration therefore has to start from the same random order. Loading the file again between iterations would do that, but undo is simpler: the document promises that a sort and a shift are each one undo step, so a single `Undo` brings the old text back.

Taking the change back must not count towards the change, so I pause the timer around it. The redraw after the undo belongs inside the pause too, because otherwise its pending events and paint would be charged to the next iteration. `PauseTiming` and `ResumeTiming` have some overhead of their own, but I expect it to be negligible for operations on 10000 tags. The cold start benchmark already pauses in the same way.

For the shift I considered moving the tags later and then earlier in turn, which would need no pause. Each shift would then leave its own step in the undo history. The history keeps 100 steps by default, and each of these steps would hold almost the whole text twice, so memory would grow through the first hundred iterations and disturb the numbers. With an undo after every shift, the history never holds more than that one step to undo.

Undo is also a cost of its own, because it puts back the whole text. I time it separately, with the two halves swapped: the shift and its redraw run while the timer is paused, then the undo and its redraw are timed. A shift of 500 milliseconds is enough, since every tag is rewritten whatever the amount is. In this way the shift and its undo each get a number, where a combined figure would hide which of them became slower.

The sorts go through `OnCommand` with `ID_SORT_COMPRESSED` and `ID_SORT_EXPANDED`, because the menu reaches them as commands. For the shift I call `ShiftAllTimeTags` on the document directly, since its amount is then fixed by the benchmark and does not depend on what a menu command chooses. The two sorts and the shift differ only in the operation itself, so they share one function template that takes the change as a callable.

A benchmark that silently measures nothing is worse than none. If a command were refused or left the text as it was, there would be nothing to undo, and `Undo` should return false. The shared loop then reports an error through `SkipWithError` and stops, so a meaningless fast number is never printed. Opening is checked in the same way: the helper returns the result of `LoadLyric`, and a failed read ends the benchmark with an error.

The benchmark for opening loads the same file again and again, so the system will normally serve it from its file cache. I consider that right, because the interest lies in reading, filling the editor and drawing, not in the disk. The window is already up at that point, which separates this figure from the cold start. Since a load clears the editor's modified flag, no question about unsaved text should arise between iterations.

These are measurements, so no expected time should be asserted. What a run should confirm is that all five new benchmarks finish without an error for both shapes of the lyric, and that the earlier benchmarks still appear under their old names. The list in the opening comment has to grow with the new subjects, as it would otherwise describe only part of what is measured.

@@ -1,7 +1,7 @@
 // The main window's costs that a user feels: one picture of the preview for a long lyric (drawn
 // up to twice per 100 ms while playing), the first picture after an edit, the timing keys F9
-// and F11 through the window's command path, and a cold start of the window up to its first
-// paint.
+// and F11 through the window's command path, the changes of a whole long lyric (sorted, shifted,
+// a shift undone), a long lyric opened, and a cold start of the window up to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,34 +20,49 @@
 
 namespace {
 
-// A lyric of `lines` lines, one tag each, two seconds apart, in random order.
-std::string LongLyric(int lines) {
+// A lyric of `lines` lines, `tagsPerLine` tags each, in random order. The times are multiples of
+// two seconds and depend on the number of tags alone, not on how they are shared out to lines.
+std::string LongLyric(int lines, int tagsPerLine) {
   std::string text;
+  const unsigned tags = static_cast<unsigned>(lines * tagsPerLine);
   unsigned seed = 12345;
   for (int i = 0; i < lines; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const int t = static_cast<int>(seed % static_cast<unsigned>(lines)) * 200;
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", t / 6000, (t / 100) % 60, t % 100);
-    text += tag;
+    for (int j = 0; j < tagsPerLine; ++j) {
+      seed = seed * 1103515245u + 12345u;
+      const int t = static_cast<int>(seed % tags) * 200;
+      char tag[32];
+      std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", t / 6000, (t / 100) % 60, t % 100);
+      text += tag;
+    }
     text += "line of the lyric number " + std::to_string(i) + "\r\n";
   }
   return text;
 }
 
-// A shown window with a lyric of `lines` lines in its editor.
+// A shown window with a lyric of `lines` lines, `tagsPerLine` tags each, in its editor.
 class WindowWithLyric {
  public:
-  explicit WindowWithLyric(int lines) : window_(Session(), nullptr, zv::AudioOutput::kNull) {
-    std::ofstream(path_, std::ios::binary) << LongLyric(lines);
+  explicit WindowWithLyric(int lines, int tagsPerLine = 1)
+      : window_(Session(), nullptr, zv::AudioOutput::kNull) {
+    std::ofstream(path_, std::ios::binary) << LongLyric(lines, tagsPerLine);
     window_.show();
-    window_.Document().LoadLyric(path_);
-    QApplication::processEvents();
+    OpenLyric();
   }
   ~WindowWithLyric() { std::filesystem::remove(path_); }
   zv::CMainWnd& Window() { return window_; }
   zv::CSyntaxRichEditCtrl& Editor() { return *static_cast<zv::CSyntaxRichEditCtrl*>(window_.Control(zv::IDC_EDITOR)); }
   zv::CPreviewPane& Pane() { return *static_cast<zv::CPreviewPane*>(window_.Control(zv::IDC_PREVIEW)); }
+  // Reads the lyric file into the editor and draws it; false when it could not be read.
+  bool OpenLyric() {
+    const bool read = window_.Document().LoadLyric(path_);
+    DrawEditor();
+    return read;
+  }
+  // Carries out what is queued and draws the editor as it is then.
+  void DrawEditor() {
+    QApplication::processEvents();
+    Editor().viewport()->repaint();
+  }
   // The caret at the start of the middle line.
   long MiddleLine() {
     const long middle = Editor().LineIndex(Editor().GetLineCount() / 2);
@@ -102,8 +117,7 @@
   auto press = [&shown](int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&shown.Editor(), &event);
-    QApplication::processEvents();
-    shown.Editor().viewport()->repaint();
+    shown.DrawEditor();
   };
   for (auto _ : state) {
     press(Qt::Key_F9);
@@ -111,6 +125,69 @@
   }
 }
 BENCHMARK(BM_AddAndDeleteTagKeys)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks of a whole lyric take its lines and the tags of each line: the same 10000 times
+// stand one to a line, or four to a line as in a compressed lyric.
+
+// One iteration: `change` carried out on the whole lyric and drawn. It is undone untimed, so that
+// every iteration starts from the same text.
+template <typename Change>
+void MeasureWholeLyricChange(benchmark::State& state, Change change) {
+  WindowWithLyric shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    change(shown.Window());
+    shown.DrawEditor();
+    state.PauseTiming();
+    const bool undone = shown.Editor().Undo();
+    shown.DrawEditor();
+    state.ResumeTiming();
+    if (!undone) {
+      state.SkipWithError("the change left nothing to undo");
+      break;
+    }
+  }
+}
+
+void BM_SortCompressed(benchmark::State& state) {
+  MeasureWholeLyricChange(state, [](zv::CMainWnd& window) { window.OnCommand(zv::ID_SORT_COMPRESSED); });
+}
+BENCHMARK(BM_SortCompressed)->Args({10000, 1})->Args({2500, 4})->Unit(benchmark::kMillisecond);
+
+void BM_SortExpanded(benchmark::State& state) {
+  MeasureWholeLyricChange(state, [](zv::CMainWnd& window) { window.OnCommand(zv::ID_SORT_EXPANDED); });
+}
+BENCHMARK(BM_SortExpanded)->Args({10000, 1})->Args({2500, 4})->Unit(benchmark::kMillisecond);
+
+void BM_ShiftAllTags(benchmark::State& state) {
+  MeasureWholeLyricChange(state, [](zv::CMainWnd& window) { window.Document().ShiftAllTimeTags(500.0); });
+}
+BENCHMARK(BM_ShiftAllTags)->Args({10000, 1})->Args({2500, 4})->Unit(benchmark::kMillisecond);
+
+// One iteration: a shift of every tag undone and drawn; the shift itself is not timed.
+void BM_UndoShiftAllTags(benchmark::State& state) {
+  WindowWithLyric shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.Window().Document().ShiftAllTimeTags(500.0);
+    shown.DrawEditor();
+    state.ResumeTiming();
+    shown.Editor().Undo();
+    shown.DrawEditor();
+  }
+}
+BENCHMARK(BM_UndoShiftAllTags)->Args({10000, 1})->Args({2500, 4})->Unit(benchmark::kMillisecond);
+
+// One iteration: the lyric file opened in a window that is already up, and drawn.
+void BM_OpenLyric(benchmark::State& state) {
+  WindowWithLyric shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    if (!shown.OpenLyric()) {
+      state.SkipWithError("the lyric could not be read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenLyric)->Args({10000, 1})->Args({2500, 4})->Unit(benchmark::kMillisecond);
 
 // Waits for the first paint of a widget.
 class FirstPaint : public QObject {
